The demo generator always lays out reports for 2000 franchisees, which means thousands of small files even when a handful would do, and it cannot show a larger network either. Let the caller choose the size with an optional `--franchises N` after the directory and port, from 30 to 9599, refusing anything else with a clear message and exit code 2. Without the option the network stays at 2000. A smaller run over an existing directory must not leave the surplus numbered reports and histories behind. The generator should also print how many franchisees are in error, out of date or without history.

The size of the demo network is the constant `NombreFranchises`, fixed at 2000, and the loop in `rapports` runs from 1 to that value. Every pass writes a report through `ecrire`, and every pass except those where `i % 8 == 5` goes on to the history. Over 2000 passes, 250 values of `i` satisfy that condition, so a run writes 2000 reports and 1750 histories.

That is a lot of work for someone who only wants to look at the tables or a few reports. `ecrire` relies on `ecrireEnEntier`, which writes a temporary file and renames it after a sync, so the cost probably grows directly with the number of files. In the other direction, nobody can see how a bigger network looks without recompiling. The command line offers no way out, because `main` refuses any call where `argc` is not 3.

I want the size to be an optional argument, and I keep the directory and the port in their present positions. A call with exactly those two arguments takes the default of 2000 and goes through the same loop as today. The option is accepted only after them, as `--franchises` followed by a number. I considered `QCommandLineParser`, but it would treat a directory whose name starts with a dash as an option, while today `argv[1]` is taken as it is. For a single option, a short function that checks `argc` and `argv[3]` is enough.

The upper bound follows from the file names. A franchisee is named by 400 + `i` padded to four digits, so `i = 9599` gives "9999" and `i = 9600` would give the five-digit "10000". Padding sets a minimum width and does not truncate, so nothing would stop that name from being written. I therefore derive the maximum from 9999 minus the base number, so that the two cannot drift apart.

The lower bound needs a choice as well. The comment above the loop says that the first 30 franchisees are as they always were, and the conditions treat `i <= 30` separately. Among them are 0404, whose history the capture tool reads according to the comment in `main`, and 0413, whose report is cut short. If I accepted 3, the result would be a valid directory that lacks the very cases the demo exists to show. With a minimum of 30, each of those cases is always present, and the run is still tiny compared with 2000.

For the number itself I use `formats::lireEntier`, which accepts an optional sign and digits and nothing else. An argument such as "50x" is refused instead of being read as 50, and "-5" parses but then falls below the minimum. Both print a French message that gives the two bounds, and the program returns 2, the code it already uses for a bad call. A missing value or an unknown option gets the usage line, which now mentions the option.

A variable size brings a problem that a fixed size could not have. Suppose a directory is generated with 2000 franchisees and then generated again with 50. The second run rewrites 0401 to 0450, but 0451 to 2400 would stay in place with their older dates. The folder would still present 2000 franchisees, most of them ageing day by day, and the option would appear to do nothing.

So `rapports` has to remove the surplus before it writes. I could empty both folders, but the directory is given by the user and may hold files that the generator never made. Instead I list only names made of four digits followed by `.xml`, and I delete those whose number is above 400 plus the chosen size. `LISEZMOI.txt` does not match the pattern, and a file numbered 0400 or below is left alone. The same function serves the reports and the histories, since both folders use the same names.

A surplus file that cannot be deleted should stop the run, because continuing would produce exactly the mixed network I want to avoid. `ecrire` already aborts through `qFatal` with the path and the reason, so the removal does the same, using the `errorString` of the `QFile`. One consequence also applies to a plain call with two arguments: it removes files numbered above 2400, for example those left by an earlier run with 5000.

Once the size varies, the person preparing a demo also needs to know what the chosen network contains. The conditions on `i` and `tirage` make this tedious to work out by hand. I count three things during the loop: franchisees with any section in a non-zero state, franchisees whose report is at least four days late, and franchisees without a history. The ordinary one-day lag given by `i % 3 == 0` is not counted as out of date, because the existing comment reserves that term for the branch that sets four to eight days.

With `--franchises 30`, the present program prints the usage line and returns 2, because `argc` is 5. With the new code it writes reports 0401 to 0430. The General section is red for `i` equal to 2, 9, 16, 23 and 30, and the second branch applies to 4, 11, 18 and 25, which makes 9 in error. Two are out of date, 6 and 26, since 16 is taken by the first branch. Four have no history: 5, 13, 21 and 29. The summary prints exactly these three counts.

With no option, the loop still reaches `i = 2000`, which gives "2400" as before. The state and delay of each franchisee depend only on `i`, never on the total, so franchisee 0404 receives the same state whether the network has 30 members or 9599. This also means that two networks of different sizes agree on the franchisees they share, provided they are generated on the same day.

The summary goes to standard output, where these lines print nothing today. A script that only checks the exit code notices no difference, but one that expects silence would, so this deserves a mention. I print it at the end of `rapports`, after the last report file is written, so that it never announces reports that failed. `QTextStream` is already included, and it copes with the accented text.

A test should pin down the bounds first: 30 and 9599 are accepted, while 29, 9600 and "50x" return 2 and write nothing. It should then generate 100 franchisees and afterwards 30 in the same directory, and check that 0431 to 0500 are gone from both folders while a foreign file such as `notes.xml` survives. A last check should confirm that a call with two arguments still ends at 2400.

@@ -1,6 +1,9 @@
 // Lays out a demo program directory: realistic head-office tables in French, Halvenor.ini,
 // Alias.ini, and the two FTP accounts' folders (publication, and reports relative to today).
-// Usage: halvenor-demo-donnees DIR PORT
+// Usage: halvenor-demo-donnees DIR PORT [--franchises N]
+// N is the number of franchisees that have a report, 2000 when not given. A run over an existing
+// directory removes the reports and histories of an earlier, larger network, and ends with a
+// short summary of the network on the standard output.
 
 #include "ParadoxWriter.h"
 
@@ -267,11 +270,46 @@
     return section("General", g) + section("HVN", h) + section("Zentrave", z);
 }
 
-constexpr int NombreFranchises = 2000;
+// Franchisee i carries the number 400 + i, always written with four digits: the largest network
+// ends at 9999.
+constexpr int NumeroDeBase = 400;
+constexpr int FranchisesParDefaut = 2000;
+// The first 30 hold every case the demo shows (0404 and its long history, 0413 and its truncated
+// report), so a smaller network is refused.
+constexpr int FranchisesMin = 30;
+constexpr int FranchisesMax = 9999 - NumeroDeBase;
+
+// Zero-pads 400 + i to four digits: i = 4 gives "0404" and i = 2000 gives "2400".
+QString numeroFranchise(int i)
+{
+    return QStringLiteral("%1").arg(NumeroDeBase + i, 4, 10, QLatin1Char('0'));
+}
+
+// What the summary says of the network just written.
+struct Bilan
+{
+    int enErreur = 0;       // at least one section with a non-zero state
+    int perimes = 0;        // report four days old or more
+    int sansHistorique = 0; // no file in Historique/
+};
+
+// Removes from the folder the files numbered beyond the network, left by an earlier, larger run.
+// Only names of four digits are looked at: anything else in the folder stays.
+void retirerSurplus(const QString &dossier, int franchises)
+{
+    const QStringList noms = QDir(dossier).entryList(QStringList{s("[0-9][0-9][0-9][0-9].xml")}, QDir::Files);
+    for (const QString &nom : noms) {
+        if (nom.left(4).toInt() <= NumeroDeBase + franchises)
+            continue;
+        QFile f(dossier + nom);
+        if (!f.remove())
+            qFatal("impossible de supprimer %s : %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+}
 
 // Current reports go into Rapport/ and per-franchisee histories into Rapport/Historique/, both
-// under the given root.
-void rapports(const QString &racine)
+// under the given root, for the given number of franchisees.
+void rapports(const QString &racine, int franchises)
 {
     const QString rep = racine + s("Rapport/");
     const QString hist = rep + s("Historique/");
@@ -285,11 +323,16 @@
     const QStringList problemesZentrave{s("Fichier remise_achat.xml absent du serveur"),
                                         s("3 conditions d'achat rejetées ; fournisseur inconnu : ZZ")};
 
-    // 2,000 franchisees "0401" to "2400": the first 30 as they always were, then about one in
-    // six red, scattered, as a large network looks.
-    for (int i = 1; i <= NombreFranchises; ++i) {
-        // Zero-pads 400 + i to four digits: i = 4 gives "0404" and i = 2000 gives "2400".
-        const QString id = QStringLiteral("%1").arg(400 + i, 4, 10, QLatin1Char('0'));
+    // Files kept from a larger network would pass for franchisees of this one.
+    retirerSurplus(rep, franchises);
+    retirerSurplus(hist, franchises);
+
+    // Franchisees from "0401" on, up to "2400" by default: the first 30 as they always were, then
+    // about one in six red, scattered, as a large network looks. What a franchisee gets depends
+    // on i alone, so networks of different sizes agree on the franchisees they share.
+    Bilan bilan;
+    for (int i = 1; i <= franchises; ++i) {
+        const QString id = numeroFranchise(i);
         Section g, h, z;
         int joursDeRetard = i % 3 == 0 ? 1 : 0;
         // Because 37 and 100 share no factor, each run of 100 consecutive i hits every tirage from
@@ -308,6 +351,11 @@
             // Four to eight days late, replacing the one-day lag that i % 3 == 0 gives.
             joursDeRetard = 4 + i % 5; // out of date
         }
+        if (g.etat != 0 || h.etat != 0 || z.etat != 0)
+            ++bilan.enErreur;
+        // The one-day lag of i % 3 == 0 is ordinary and does not count as out of date.
+        if (joursDeRetard >= 4)
+            ++bilan.perimes;
         // Report times spread from 05:10 to 05:59 via i % 50.
         const QDateTime date(maintenant.date().addDays(-joursDeRetard), QTime(5, 10 + i % 50, 0));
         QString corps;
@@ -326,8 +374,10 @@
             f.setFileTime(date.addSecs(60), QFileDevice::FileModificationTime);
 
         // Skips i = 5, 13, 21…, so these franchisees get no history file.
-        if (i % 8 == 5)
+        if (i % 8 == 5) {
+            ++bilan.sansHistorique;
             continue; // some franchisees have no history yet
+        }
         // 0404 runs daily for 150 days, red every Monday and for the last three weeks, with a
         // week off in between; the others weekly.
         const bool quotidien = i == 4;
@@ -358,6 +408,34 @@
         ecrire(hist + id + s(".xml"), cp1252(entete + s("<MajAuto>") + items + s("</MajAuto>\r\n")));
     }
     ecrire(rep + s("LISEZMOI.txt"), "Rapports MajAuto des franchises.\r\n");
+
+    QTextStream sortie(stdout);
+    sortie << QStringLiteral("%1 franchises, de %2 à %3\n")
+                  .arg(franchises)
+                  .arg(numeroFranchise(1), numeroFranchise(franchises))
+           << QStringLiteral("  en erreur : %1\n").arg(bilan.enErreur)
+           << QStringLiteral("  rapport périmé : %1\n").arg(bilan.perimes)
+           << QStringLiteral("  sans historique : %1\n").arg(bilan.sansHistorique);
+}
+
+// Reads what follows DIR and PORT, which keep their places whatever they look like: nothing, or
+// --franchises and its value. On a bad call, says why on the error output and returns false.
+bool lireFranchises(int argc, char **argv, int &franchises)
+{
+    if (argc == 3)
+        return true; // the caller's default stays
+    if (argc != 5 || QString::fromLocal8Bit(argv[3]) != s("--franchises")) {
+        std::fprintf(stderr, "Usage : halvenor-demo-donnees REPERTOIRE PORT [--franchises NOMBRE]\n");
+        return false;
+    }
+    int lu = 0;
+    if (!formats::lireEntier(QString::fromLocal8Bit(argv[4]), lu) || lu < FranchisesMin || lu > FranchisesMax) {
+        std::fprintf(stderr, "Nombre de franchises invalide : %s (attendu : de %d à %d)\n", argv[4],
+                     FranchisesMin, FranchisesMax);
+        return false;
+    }
+    franchises = lu;
+    return true;
 }
 
 } // namespace
@@ -365,10 +443,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage : halvenor-demo-donnees REPERTOIRE PORT\n");
+    int franchises = FranchisesParDefaut;
+    if (!lireFranchises(argc, argv, franchises))
         return 2;
-    }
     // An absolute root ending in a slash, so the subpaths below can be appended directly.
     QString racine = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const QString port = QString::fromLocal8Bit(argv[2]);
@@ -386,7 +463,7 @@
     const QString ftp = racine + s("ftp/");
     QDir().mkpath(ftp + s("publication"));
     // The reports root is ftp/rapports/, the folder the capture tool reads 0404's history from.
-    rapports(ftp + s("rapports/"));
+    rapports(ftp + s("rapports/"), franchises);
     QJsonArray comptes;
     // Each account becomes a JSON object with a name, a password, a home folder and a permission
     // string, all passed on as written; the reports account gets a shorter permission string than
